The SCEP renewal tests follow a renewal that succeeds and one that is cancelled because its store is deleted, but not one that fails. A failed renewal should cost the unit nothing: the old certificate and key stay in use, the store is still due, and a later renewal can go through. Please cover this for a CA download with too many registration authority certificates and for a client whose request is refused. Then show that a renewal of the same store succeeds once the CA answers properly. Behaviour of the program itself should not change.

The renewal scenario that exists waits until `OutstandingRenewal(store)` is false and then expects the same store object, the name `unit-9` and a later `not_after`. That is the successful path. The scenario after it sets the `hang` mode and is about deletion. Neither says what is left when a renewal runs to its end and fails, and this matters most on a real unit, because the certificate being renewed is probably the one a VPN is using at that moment.

The manager's interface says that a failed replacement keeps the old set and the store stays held. A renewal that fails in the worker should never reach the replacement, so the same result is expected there. I want the test to pin that down from outside, by looking at the files under `/etc/config` and at the store object, and not at any internal step of the worker.

Two failures are worth having because they stop at different steps. A download of `ra1`, `ra2`, `ra3` and `sroot` holds three registration authority certificates, and the sorting accepts at most two, so the renewal ends before any request is sent. A download of `sroot` alone with the mode `refuse` passes the sorting and fails when the client asks for the certificate. I assume the worker takes a renewal through the same steps as a web enrolment, which `SCEPRequest` suggests, since it has a single `Enrol` for both.

I run both failures against one store in one service, and do not give each its own. This makes the second start a check in itself: `CertificateRenewal` returns false while a renewal of that store is outstanding, so a failure that left its request registered would make the next `ASSERT_TRUE` fail. After the loop, a download of `sroot` in the default mode gives a third renewal that must succeed. Without that last step, a test expecting nothing to change could pass with a renewal that never does anything.

The waiting condition is the same for success and failure, namely that the renewal is no longer outstanding. It becomes a small helper, `renewal_settled`, which the existing scenario uses as well. It keeps the `long_wait_ms` limit, so the existing scenario waits exactly as before. The helper says nothing about the outcome, because the web request's status does not describe renewals; each scenario has to judge the outcome from the store.

For the comparison I read `client.crt.0` and `client.key.0` together into one text before the first attempt. Suppose the refused renewal had replaced the key but not the certificate. `not_after` would be unchanged and a check on that field alone would pass, while the joined text would differ and the test would fail. I leave out the CA file, because `sroot` is the root in every download here, so comparing it would prove little. `old_end` is copied out of the store, since a successful renewal writes the new end into the same object.

With the present scenarios, a `refuse` answer to a renewal is never tried, so a program that dropped the store at that point would go unnoticed by them. With the new one, the row `{"sroot"}`, `"refuse"` expects `Certificate(0)` to be the same pointer, `not_after` to equal `old_end`, the stored text to equal `before`, and `RenewNow()` to be true. The last of these shows that the certificate is still due, so a later periodic check can ask for it again. After the final renewal, `not_after` must be greater than `old_end` and the stored text must differ from `before`.

I do not check the text the service logs for a failed renewal, because I would have to guess its wording. I also start the renewals with `CertificateRenewal` and not with `Check()`, since `Check()` asks only once an hour and the second attempt would not start. The comment at the top of the file lists what the scenarios cover, so it should mention failed renewals too.

@@ -1,7 +1,7 @@
 // SCEP enrolments and renewals against the sscep stand-in and a test CA
 // made with openssl: the web handlers, the request the worker builds
 // (read back with openssl req), the download's sorting, the progress and
-// results, cancellation, renewals in place and the locks.
+// results, cancellation, renewals in place, failed renewals and the locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +196,12 @@
 bool settled(qv::zel::arena& a) {
     return eventually([&] { return a.scep.StatusLastRequest() >= SCEPStatus::Succeeded; },
                       long_wait_ms);
+}
+
+// A renewal has no status to read. It is outstanding until its result has been dealt with, good or
+// bad, so the caller has to look at the store to tell which it was.
+bool renewal_settled(qv::zel::arena& a, qv::zel::Certificates::CertificateStore const* store) {
+    return eventually([&] { return !a.scep.OutstandingRenewal(store); }, long_wait_ms);
 }
 
 // The worker removes a web request's files after it has reported.
@@ -558,7 +564,7 @@
         a.certificates.Check();   // the first check looks at once
         EXPECT_TRUE(a.scep.OutstandingRenewal(store));
         EXPECT_FALSE(a.scep.CertificateRenewal(store));   // already in progress
-        ASSERT_TRUE(eventually([&] { return !a.scep.OutstandingRenewal(store); }, long_wait_ms));
+        ASSERT_TRUE(renewal_settled(a, store));
         EXPECT_EQ(store, a.certificates.Certificate(0));
         EXPECT_EQ("unit-9", store->name);
         EXPECT_GT(store->not_after, old_end);
@@ -573,6 +579,47 @@
         // within the hour nothing more is asked
         a.certificates.Check();
         EXPECT_FALSE(a.scep.OutstandingRenewal(store));
+    });
+}
+
+// A renewal that fails leaves the store as it was and still due, and
+// does not stand in the way of the next one.
+TEST(SCEPRenewal, FailureKeepsTheStore) {
+    // The first row fails in the sorting of the download, the second at the client's refusal.
+    struct row {
+        int line;
+        std::vector<std::string> download;
+        char const* mode;
+    } const rows[] = {
+        {__LINE__, {"ra1", "ra2", "ra3", "sroot"}, "ok"},
+        {__LINE__, {"sroot"}, "refuse"},
+    };
+    with_scep([&](qv::zel::arena& a) {
+        ASSERT_EQ(0, enrolled_store(a, 30));
+        auto* store = a.certificates.Certificate(0);
+        std::time_t const old_end = store->not_after;
+        // Certificate and key together: one replaced without the other would be as bad as both.
+        auto stored = [] {
+            return read_file("/etc/config/client.crt.0") + read_file("/etc/config/client.key.0");
+        };
+        std::string const before = stored();
+        for (auto const& r : rows) {
+            SCOPED_TRACE(r.line);
+            scep_download(r.download, r.mode);
+            // Started directly, as Check() would ask only once within the hour.
+            ASSERT_TRUE(a.scep.CertificateRenewal(store));
+            ASSERT_TRUE(renewal_settled(a, store));
+            ASSERT_EQ(store, a.certificates.Certificate(0));
+            EXPECT_EQ(old_end, store->not_after);
+            EXPECT_EQ(before, stored());
+            EXPECT_TRUE(store->RenewNow());
+        }
+        // the same store is renewed once the CA answers properly
+        scep_download({"sroot"});
+        ASSERT_TRUE(a.scep.CertificateRenewal(store));
+        ASSERT_TRUE(renewal_settled(a, store));
+        EXPECT_GT(store->not_after, old_end);
+        EXPECT_NE(before, stored());
     });
 }
 
